Every frame of the test picture repaints the whole black box around the frame number and reports that whole box as changed, although from one frame to the next usually only the last digit differs. At 1920x1080 the box is almost a fifth of the picture, so most of what gets painted and reported as changed is identical to what was already there. Make a new frame repaint and report only the part of the number whose digits really change. The finished picture must stay the same, pixel for pixel, at any size and after any jump in the frame number.

`render` moves the picture from `frame_` to `n` by collecting five areas in `moving`: the vertical bar's old and new places, the horizontal bar's old and new places, and `text_area()`. The first four depend on the frame number, but the fifth does not. It is always the full box around the number, margin included, whatever the two frame numbers are.

The cost shows with real sizes. For 1920x1080 the constructor arrives at a scale of 30, and its comment puts the text at x = 255. `text_y_` is then (1080 - 210) / 2 = 435. `text_area` therefore returns columns 225 to 1695 and rows 405 to 675, which is 1470 x 270 = 396,900 pixels, or 1,587,600 bytes at four bytes a pixel. That is about 19 percent of the picture on every frame.

Most of it is wasted. Going from frame 41 to frame 42 turns 00000041 into 00000042, so a single glyph differs. The area reaches further than the painting too, because painted areas go into the change list that `take_changes` hands out. The capture side walks that list for each picture, presumably to upload those areas, so an oversized entry probably costs an upload as well as a fill.

The box can be dropped from the list safely because its background is constant. `paint` fills it black right before it draws the digits, so the bars never show through it, and its position depends only on the picture size. Between two frames, the only pixels inside it that can differ belong to digits whose value differs. Shapes blended over the number are a separate matter, and `render` already treats them separately, as its comment says.

So I need to know which digits differ. `paint` already splits the number into eight digits, reducing it by `NUMBER_MODULUS` first. I move that split into `shown_digits`, so the comparison and the drawing use the same digits. If the comparison did its own arithmetic, a disagreement at the wrap would leave a stale digit on the screen.

`changed_digits_area` compares the digits of the two frames from the front and from the back and keeps the stretch from the first difference to the last. I considered one area per differing digit, which would be tighter when an unchanged digit lies between two changed ones. When counting up by one, though, the differing digits always form an unbroken run at the end, so separate areas gain nothing there. They would also lengthen the change list, while a single area keeps `moving` at five entries.

For the step from 41 to 42 only the digit at index 7 differs. Its left edge is 255 + 30 * 42 = 1515 and its right edge is 255 + 30 * 47 = 1665, with rows 435 to 645. That is 150 x 210 = 31,500 pixels, or 126,000 bytes, less than a twelfth of the box. A carry costs more: from 99 to 100 the last three digits change, giving columns 1155 to 1665 and 107,100 pixels, which is still well below the full box.

Jumps work without special treatment. From 5 to 105 only the hundreds digit differs, so the area covers that one glyph, columns 1155 to 1305. From 99999999 to 100000000 the shown number goes from all nines to all zeros, and every digit is covered. Two frames exactly 100000000 apart show the same number, and the same goes for rendering the current frame again. In both cases the function returns an empty area, which the early return in `repaint` skips.

Very small pictures need the clamping. At 40x20 the scale is 1 and the text starts at column 0, so the digit at index 7 would span columns 42 to 47, entirely outside the picture. Both edges clamp to 40, the area is empty, and nothing is repainted for a digit that cannot be seen. A digit that is only partly cut keeps its visible part. The bottom edge is clamped to the height in the same way.

The new area has to agree exactly with where `paint` puts the glyphs, and today that geometry is spread over literals: 188, 28, 47 and 7 in the constructor, 48 and 8 in `text_area`, and 4, 5 and 6 in `paint`. Adding another set by hand would make a mismatch easy, and a mismatch here means leftover pixels rather than an obvious failure. I name the glyph size, the pitch between digits and the text width once, and use those names in all of these places. The values are unchanged: 4 * 47 is 188, 4 * 7 is 28, and 47 + 1 and 7 + 1 are the former 48 and 8.

The header cannot gain a member here, and it does not need one. `changed_digits_area` can be a file-local function that takes the image, because `digit_scale`, `text_x`, `text_y`, `width` and `height` are public accessors. The one thing to watch is the order in `render`: the area must be computed before `frame_` is overwritten, just like the former bar positions, or it would compare `n` with itself and find no difference. I extend the existing comment there to say so.

`text_area` itself stays, since `paint` still needs the full box for its black fill, including on the constructor's first full paint. With a narrow clip that fill is cut down to the changed digits, which erases the old glyphs before the new ones are drawn over them. That is why the area covers whole glyph cells and not just the lit ones: a cell lit in the old digit and dark in the new one has to go back to black.

What a caller can notice is the list from `take_changes`: after a plain step it contains a smaller area for the number, and no number area when the digits match. Code that copies the listed areas over a copy of the previous picture still ends up with the complete new picture. Code that assumed the full box would always be in the list would be wrong, but the class only promises the areas that were painted.

A test should compare an image moved by `render` with a fresh one rendered straight to the same frame, over steps such as 41 to 42, 99 to 100, 5 to 105 and 99999999 to 100000000, in a full-size picture and one narrower than the text. It should also copy only the reported areas onto the earlier pixels and expect the new picture. To pin the benefit, it can check that stepping from 41 to 42 at 1920x1080 reports columns 1515 to 1665 of rows 435 to 645, and does not report the whole box.

@@ -2,9 +2,9 @@
  * Draws a numbered test picture into a BGRA buffer: colour bars on top, a vertical and a
  * horizontal bar that move with the frame number, and the number itself in the middle. The
  * constructor paints everything once; after that advance repaints only the areas that can differ,
- * and draw_shape blends a pointer on top until the next render wipes it. Painted and blended areas
- * are collected in a change list that take_changes hands out. Repainting in parts works because
- * paint depends only on the frame number and its clip.
+ * which for the number are the digits that change, and draw_shape blends a pointer on top until the
+ * next render wipes it. Painted and blended areas are collected in a change list that take_changes
+ * hands out. Repainting in parts works because paint depends only on the frame number and its clip.
  */
 #include "lumaro/host_core/test_image.h"
 
@@ -40,6 +40,51 @@
 constexpr std::uint32_t DIGITS = 8;
 // Ten to the power of DIGITS, so the two change together; frame 100000000 shows as 00000000.
 constexpr std::uint64_t NUMBER_MODULUS = 100000000;
+
+// The number's layout, counted in cells of digit_scale_ pixels. A digit starts one cell after the
+// end of the one before it, so eight digits are 47 cells wide.
+constexpr std::uint64_t GLYPH_COLUMNS = 5;
+constexpr std::uint64_t GLYPH_ROWS = FONT[0].size();
+constexpr std::uint64_t DIGIT_PITCH = GLYPH_COLUMNS + 1;
+constexpr std::uint64_t TEXT_COLUMNS = DIGIT_PITCH * DIGITS - 1;
+
+using Digits = std::array<std::uint8_t, DIGITS>;
+
+// The digits that the picture of frame n shows, from left to right.
+Digits shown_digits(std::uint64_t n) {
+  std::uint64_t number = n % NUMBER_MODULUS;
+  Digits digits{};
+  // Filled from the last digit backwards, which leaves leading zeros: 42 shows as 00000042.
+  for (std::uint32_t i = DIGITS; i-- > 0;) {
+    digits[i] = static_cast<std::uint8_t>(number % 10);
+    number /= 10;
+  }
+  return digits;
+}
+
+// Where the number differs between two frames: from the first digit that changes to the last one,
+// cut to the picture. Empty when both frames show the same number. From 41 to 42 it is the last
+// digit alone, from 99 to 100 the last three.
+TestImage::Area changed_digits_area(const TestImage& image, std::uint64_t from, std::uint64_t to) {
+  const Digits before = shown_digits(from);
+  const Digits after = shown_digits(to);
+  std::uint64_t first = 0;
+  while (first < DIGITS && before[first] == after[first]) ++first;
+  if (first == DIGITS) return {};
+  // Ends at the latest at first, which is known to differ.
+  std::uint64_t last = DIGITS - 1;
+  while (before[last] == after[last]) --last;
+
+  const std::uint64_t s = image.digit_scale();
+  const std::uint64_t left = image.text_x() + s * DIGIT_PITCH * first;
+  const std::uint64_t right = image.text_x() + s * (DIGIT_PITCH * last + GLYPH_COLUMNS);
+  const std::uint64_t bottom = image.text_y() + s * GLYPH_ROWS;
+  // In a picture narrower than the text a digit can lie past the right edge; both sides then
+  // become the width and the area is empty.
+  return {static_cast<std::uint32_t>(std::min<std::uint64_t>(left, image.width())), image.text_y(),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(right, image.width())),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(bottom, image.height()))};
+}
 
 }  // namespace
 
@@ -58,10 +103,10 @@
   // Eight digits of 5 cells with 1-cell gaps are 47 cells wide and 7 high. The two quotients hold
   // the text to three quarters of the width and a quarter of the height. At scale 30 it is 1410
   // pixels wide and starts at x = 255.
-  const std::uint64_t s = std::max<std::uint64_t>(std::min(w * 3 / 188, h / 28), 1);
+  const std::uint64_t s = std::max<std::uint64_t>(std::min(w * 3 / (4 * TEXT_COLUMNS), h / (4 * GLYPH_ROWS)), 1);
   digit_scale_ = static_cast<std::uint32_t>(s);
-  text_x_ = static_cast<std::uint32_t>(w < 47 * s ? 0 : (w - 47 * s) / 2);
-  text_y_ = static_cast<std::uint32_t>(h < 7 * s ? 0 : (h - 7 * s) / 2);
+  text_x_ = static_cast<std::uint32_t>(w < TEXT_COLUMNS * s ? 0 : (w - TEXT_COLUMNS * s) / 2);
+  text_y_ = static_cast<std::uint32_t>(h < GLYPH_ROWS * s ? 0 : (h - GLYPH_ROWS * s) / 2);
   pixels_.assign(static_cast<std::size_t>(w) * h * 4, 0);
   paint(0, whole());
   note_change(whole());
@@ -116,15 +161,15 @@
           static_cast<std::uint32_t>(std::min(y + hbar_height_, h))};
 }
 
-// The text with a margin of one cell on each side, hence 48 and 8 cells from the text's origin and
-// not 47 and 7. It is cut to the picture when the margin does not fit.
+// The text with a margin of one cell on each side, hence one cell more than the text's own size
+// from its origin. It is cut to the picture when the margin does not fit.
 TestImage::Area TestImage::text_area() const {
   const std::uint64_t s = digit_scale_;
   const std::uint64_t tx = text_x_;
   const std::uint64_t ty = text_y_;
   return {static_cast<std::uint32_t>(tx > s ? tx - s : 0), static_cast<std::uint32_t>(ty > s ? ty - s : 0),
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(tx + 48 * s, width_)),
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(ty + 8 * s, height_))};
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(tx + (TEXT_COLUMNS + 1) * s, width_)),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(ty + (GLYPH_ROWS + 1) * s, height_))};
 }
 
 // Draws the layers from back to front, so the order of the fills decides what covers what: the
@@ -142,19 +187,13 @@
   fill(t.left, t.top, t.right, t.bottom, test_colors::black, clip);
 
   const std::uint64_t s = digit_scale_;
-  std::uint64_t number = n % NUMBER_MODULUS;
-  std::array<std::uint8_t, DIGITS> digits{};
-  // Filled from the last digit backwards, which leaves leading zeros: 42 shows as 00000042.
-  for (std::uint32_t i = DIGITS; i-- > 0;) {
-    digits[i] = static_cast<std::uint8_t>(number % 10);
-    number /= 10;
-  }
+  const Digits digits = shown_digits(n);
   for (std::uint64_t i = 0; i < DIGITS; ++i) {
     const auto& glyph = FONT[digits[i]];
     for (std::uint64_t r = 0; r < glyph.size(); ++r) {
-      for (std::uint64_t c = 0; c < 5; ++c) {
-        if (((glyph[r] >> (4 - c)) & 1u) == 0) continue;
-        const std::uint64_t x = std::uint64_t{text_x_} + s * (6 * i + c);
+      for (std::uint64_t c = 0; c < GLYPH_COLUMNS; ++c) {
+        if (((glyph[r] >> (GLYPH_COLUMNS - 1 - c)) & 1u) == 0) continue;
+        const std::uint64_t x = std::uint64_t{text_x_} + s * (DIGIT_PITCH * i + c);
         const std::uint64_t y = std::uint64_t{text_y_} + s * r;
         fill(x, y, x + s, y + s, test_colors::green, clip);
       }
@@ -163,12 +202,14 @@
 }
 
 // Changes the picture from frame_ to n by repainting where the bars were, where they are now, the
-// number, and whatever draw_shape touched.
+// digits that change, and whatever draw_shape touched.
 void TestImage::render(std::uint64_t n) {
-  // Outside the moving bars, the number and the blended shapes every frame is the same.
-  const std::array<Area, 5> moving = {vbar_area(frame_), vbar_area(n), hbar_area(frame_), hbar_area(n), text_area()};
+  // Outside the moving bars, the changed digits and the blended shapes both frames are the same.
+  // The black box around the digits hides the bars in every frame, so it needs no repaint itself.
+  const std::array<Area, 5> moving = {vbar_area(frame_), vbar_area(n), hbar_area(frame_), hbar_area(n),
+                                      changed_digits_area(*this, frame_, n)};
   // Must follow the building of moving, which needs the old frame number to find the bars' former
-  // places.
+  // places and the digits shown so far.
   frame_ = n;
   const auto repaint = [&](const Area& a) {
     if (a.left >= a.right || a.top >= a.bottom) return;
